Some of the animation tests pass whether or not stopping and starting do their work. The one check that Stop ends a generation runs after that generation has already finished, and no test starts an animation a second time. A Stop that leaves offspring breeding, or a Start that resumes the old schedule, would therefore go unnoticed. The tests should stop a generation that is still breeding, a solo run before its offspring, and a saver's run, and should check that a second start begins afresh. No existing check may be lost.

The weak spot is the last check of the test with hidden parents. It runs `while (screen->MutationStep())` until the generation is exhausted, calls `animation.Stop(screen.get())`, and then expects `GenerationContinues()` to be false. `MutationStep` returns whether the generation continues, so the loop can only exit once the answer is already false. The final expectation therefore says nothing about what `Stop` did.

Concretely, the screen has four slots. Under the present lines the loop breeds until `MutationStep` returns false, so `GenerationContinues()` should be false before `Stop` as well as after it. If `ScreenAnimation::Stop` forgot to end the generation, the test would still pass, because the two neighbouring checks only look at the display copy and the pane of slot 1. The header promises that the generation in progress ends, and that promise is not really tested.

The remedy is to stop while there is something left to breed. After a single `MutationStep` on a four-slot screen, at most the parent's slot and one more are dealt with, so the generation must still be going. I assert that `MutationStep` returns true and that `GenerationContinues()` is true, then call `Stop` and expect false. The value changes from true to false across the one call under test, which is what the old check lacks.

I do not want to shorten the existing loop to get there. Running a full generation and then checking that slot 1's pane shows the stand-in is useful in its own right, because it shows that the stand-in is still in place at the end. So that test keeps its loop and all its checks, with comments that say what the last one can and cannot show. The interrupted generation gets a test of its own.

The interrupted case is worth running for more than one display, since the grid with visible parents and the overlapping displays with hidden parents probably take different paths when the screen is restored. I use Normal with parents shown, and Overflow and Graffiti with parents hidden. After `Stop`, each must have no display copy in slot 1, and slot 1's pane must show `screen->At(1)` again.

Each of those cases should begin on a screen that no earlier generation has touched; otherwise a failure in one case would leak into the next. The fixture's `SetUp` builds the screen and marks slot 1 in one go, so I move that part into a `MakeScreen` method which `SetUp` calls. The seed and the preset still come first, so the tests that never call `MakeScreen` themselves get the same screen as before.

Solo needs separate treatment. Its test already expects the first `MutationStep` to return false, because a solo generation has one offspring, so there is no step after which it is still going. The interesting moment is before that step: the solo scrawlet and its pane exist, but nothing has been bred into them. The new test stops there and expects `Solo()` to be null.

I deliberately do not assert that `GenerationContinues()` is true before the solo step. Whether it reports a solo generation as continuing at that point would still have to be checked in the implementation, and the test does not need it. Instead I use `Target(1)`, which is declared to be the solo scrawlet when there is one, then the display copy, then the slot's own scrawlet. It must be the solo scrawlet before `Stop` and `screen->At(1)` after it, so one accessor shows both the solo pane and any stand-in gone.

Starting has the same kind of problem. `Start` is documented to begin with the first parent and after no cross, and `GenerationSchedule::Restart` sets `currentIndex_` to 0 and `lastWasCross_` to false. Those are also the members' initial values, so on a freshly constructed `ScreenAnimation` the first tick is right even if `Start` never resets anything. Only a second start can tell the difference.

With Half Cross, the first tick decides `kCross`. If I stop and start again, the next tick must be `kCross` once more, whereas a schedule that merely resumed would give `kMutate`. With No Cross, I mark slot 3 beside slot 1. The first tick mutates slot 1, and after a restart the next tick must mutate slot 1 again; a resumed schedule would give slot 3. One further tick then gives slot 3, which confirms that the second parent really was next in line.

The table test over all displays compares only `Arrangement()` after `Stop`. For the rows whose arrangement is `kNormal`, that value is the same running or stopped, so those rows do not show that the run ended. Checking `Animating()` and `State().animating` on both sides of the call gives every row a value that has to change. I also check `RunningRule().arrangement` after `Stop`, since it is defined by the settings whether or not the animation runs, and stopping should not disturb the settings.

The saver's test has the reverse gap. It checks `State().animating` only before any start, where false is simply the initial value, so a `State` that never reported a run would pass. A second saver test starts it, expects true, stops it and expects false. The panes must still overlap afterwards, because `alwaysAnimated` is fixed for the object's lifetime and a saver's window counts as animating even when no run is on.

I considered reading the pane log for these checks, since the fake panes record each show and cover. That would tie the tests to the order and number of calls the engine makes while it restores the panes, which nothing here promises. The state of the screen and of its panes is what `Stop` is declared to give back, so I compare that and leave the log alone.

All of the new expectations follow from the declared behaviour, so they should hold with the engine as it stands. The one point that rests on code I would confirm is that `GenerationContinues()` takes the stopped flag into account; `ScreenPopulation::Stop` does nothing but set that flag, so it very probably does. I avoid breeding a cross anywhere, because the screen marks a single parent by default and how a lone parent crosses with itself depends on a parameter unrelated to stopping.

@@ -31,6 +31,11 @@
     // programs.
     SeedRandom(7);
     params.LoadPreset(BreedPreset::kCreate);
+    MakeScreen();
+  }
+  // Builds the four-slot screen afresh, so that a test with several cases can give each of them a
+  // screen that no earlier generation has touched.
+  void MakeScreen() {
     screen = std::make_unique<ScreenPopulation>(functions, params, 4, panes);
     // Slot 1 is the only slot marked here. The tests rely on that when they expect a decision for
     // slot 1, or no decision once this flag is cleared.
@@ -90,7 +95,13 @@
     // No generation is started from these ticks, so the count belongs to Tick alone.
     for (int tick = 0; tick < 3; ++tick) animation.Tick(*screen, counting);
     EXPECT_EQ(counting.clears, c.clears);
+    // The grid's rows keep their arrangement over Stop, so the run itself is checked on both sides.
+    EXPECT_TRUE(animation.Animating());
+    EXPECT_TRUE(animation.State().animating);
     animation.Stop(screen.get());
+    EXPECT_FALSE(animation.Animating());
+    EXPECT_FALSE(animation.State().animating);
+    EXPECT_EQ(animation.RunningRule().arrangement, c.arrangement);  // the settings outlast the run
     EXPECT_EQ(animation.Arrangement(), PaneArrangement::kNormal);
   }
 }
@@ -104,6 +115,19 @@
   EXPECT_TRUE(saver.PanesOverlap());
   // Generations still learn whether it runs.
   EXPECT_FALSE(saver.State().animating);
+}
+
+TEST_F(AnimationTest, StoppingASaversAnimationLeavesItsPanesArranged) {
+  ScreenAnimation saver(/*alwaysAnimated=*/true);
+  saver.Use(Settings(DisplayMode::kOverflow, true));
+  saver.Start();
+  EXPECT_TRUE(saver.Animating());
+  EXPECT_TRUE(saver.State().animating);
+  saver.Stop(screen.get());
+  EXPECT_FALSE(saver.Animating());
+  EXPECT_FALSE(saver.State().animating);
+  // The run is over, but a saver's window still counts as animating.
+  EXPECT_TRUE(saver.PanesOverlap());
 }
 
 TEST_F(AnimationTest, TicksFollowTheCrossoverSettingAndStopWithoutParents) {
@@ -125,11 +149,36 @@
   EXPECT_FALSE(animation.StartGeneration(*screen, {Kind::kNone, -1}));
 }
 
+TEST_F(AnimationTest, StartingAgainBeginsWithTheFirstParentAfterNoCross) {
+  using Kind = GenerationSchedule::Decision::Kind;
+  // A new animation has a fresh schedule anyway, so only the second Start shows that it resets.
+  ScreenAnimation crossing;
+  crossing.Use(Settings(DisplayMode::kNormal, false, CrossoverMode::kHalfCross));
+  crossing.Start();
+  ASSERT_EQ(crossing.Tick(*screen, view).kind, Kind::kCross);
+  crossing.Stop(screen.get());
+  crossing.Start();
+  // A schedule that went on from the first run would mutate here.
+  EXPECT_EQ(crossing.Tick(*screen, view).kind, Kind::kCross);
+
+  screen->At(3).parentFlag = 1;
+  ScreenAnimation mutating;
+  mutating.Use(Settings(DisplayMode::kNormal, false, CrossoverMode::kNoCross));
+  mutating.Start();
+  ASSERT_EQ(mutating.Tick(*screen, view).slot, 1);
+  mutating.Stop(screen.get());
+  mutating.Start();
+  // Slot 3 was next in the first run; the second begins with slot 1 again.
+  EXPECT_EQ(mutating.Tick(*screen, view).slot, 1);
+  EXPECT_EQ(mutating.Tick(*screen, view).slot, 3);
+}
+
 TEST_F(AnimationTest, HiddenParentsShowStandInsUntilTheAnimationStops) {
   ScreenAnimation animation;
   animation.Use(Settings(DisplayMode::kOverflow, true));
   animation.Start();
   ASSERT_TRUE(animation.StartGeneration(*screen, animation.Tick(*screen, view)));
+  // The whole generation is bred: the stand-in stays in the pane after its last offspring.
   while (screen->MutationStep()) {
   }
   Scrawlet* standIn = screen->DisplayCopy(1);
@@ -138,7 +187,36 @@
   animation.Stop(screen.get());
   EXPECT_EQ(screen->DisplayCopy(1), nullptr);
   EXPECT_EQ(PaneOf(screen->At(1)).shown, &screen->At(1));
+  // The generation was over before Stop, so this shows only that stopping does not revive it.
   EXPECT_FALSE(screen->GenerationContinues());
+}
+
+TEST_F(AnimationTest, StoppingEndsAGenerationThatIsStillBreeding) {
+  struct Case {
+    DisplayMode display;
+    bool hideParents;
+  };
+  // Solo is left out: its generation has no second offspring to be stopped before.
+  const Case cases[] = {
+      {DisplayMode::kNormal, false},
+      {DisplayMode::kOverflow, true},
+      {DisplayMode::kGraffiti, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.display));
+    MakeScreen();
+    ScreenAnimation animation;
+    animation.Use(Settings(c.display, c.hideParents));
+    animation.Start();
+    ASSERT_TRUE(animation.StartGeneration(*screen, animation.Tick(*screen, view)));
+    // One offspring leaves slots to fill, so it is Stop that ends the generation.
+    ASSERT_TRUE(screen->MutationStep());
+    ASSERT_TRUE(screen->GenerationContinues());
+    animation.Stop(screen.get());
+    EXPECT_FALSE(screen->GenerationContinues());
+    EXPECT_EQ(screen->DisplayCopy(1), nullptr);
+    EXPECT_EQ(PaneOf(screen->At(1)).shown, &screen->At(1));
+  }
 }
 
 TEST_F(AnimationTest, SoloBreedsOneOffspringIntoAPaneOverTheWindowAndStoppingDropsIt) {
@@ -152,6 +230,21 @@
   EXPECT_FALSE(screen->MutationStep());  // one offspring per generation
   animation.Stop(screen.get());
   EXPECT_EQ(screen->Solo(), nullptr);
+}
+
+TEST_F(AnimationTest, SoloStoppedBeforeItsOffspringGivesTheSlotsBack) {
+  ScreenAnimation animation;
+  animation.Use(Settings(DisplayMode::kSolo, true));
+  animation.Start();
+  ASSERT_TRUE(animation.StartGeneration(*screen, animation.Tick(*screen, view)));
+  ASSERT_NE(screen->Solo(), nullptr);
+  EXPECT_EQ(&screen->Target(1), screen->Solo());
+  // No step is taken: the pane is there, but nothing has been bred into it.
+  animation.Stop(screen.get());
+  EXPECT_EQ(screen->Solo(), nullptr);
+  EXPECT_FALSE(screen->GenerationContinues());
+  EXPECT_EQ(&screen->Target(1), &screen->At(1));
+  EXPECT_EQ(PaneOf(screen->At(1)).shown, &screen->At(1));
 }
 
 TEST(DisplayModes, NamesAndStoredValuesFindTheirDisplays) {
